The desktop play tests for the level can mislead. If the level fails to open, the test that asked for it keeps running against the wrong scene. The fire and aim flags are static, so one test can inherit them from another. The check that the switch key is blocked while aiming would also pass if that key had stopped working after its first press. Make the level tests stop when the level does not come up and begin from known flags, and confirm the switch key works again after aiming. Also cover play continuing after a resume, and repeated pauses from the start button and from losing focus.

StartLevelOne loads the level and uses ASSERT_TRUE to require that the load succeeds and that the briefing is shown. In GoogleTest a fatal assertion returns only from the function that contains it. The present comment above the helper says as much: a failed ASSERT leaves only this helper, not the calling test. The tests call it as a plain statement, so after a failure they simply continue.

Suppose LoadScene("Level") returns false. Today the helper records one failure and returns, and the test then taps Return while the home screen is probably still open. That press works the home screen's Play button, so the rest of the test runs against a scene it was not written for. The later failures about fire keys or pause windows hide the one that matters.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a fatal failure. With the call wrapped this way, the same false from LoadScene ends the test at its first step, and the report holds that cause and no consequences of it.

Most level tests also tap Return straight after StartLevelOne to close the briefing, and they do not check that it closed. Only the Enter test checks that. I put the two steps into PlayLevelOne, which also asserts that neither the briefing nor the pause window is shown. The Enter test keeps calling StartLevelOne directly, because closing the briefing is part of what it examines.

I considered a second fixture class whose SetUp opens the level, since a fatal failure in SetUp skips the body as well. It would move the existing tests into another suite and change their full names, and a test filter somewhere may depend on those. The wrapped helper gives the same protection and leaves the names as they are.

The second weakness is static state. StartLevelOne already sets Utils_::Level because an earlier test may have left a value there, but isfire and isaim are static members of Ui_Man and get no such treatment. If a test stops between the two Mouse1 presses, isaim can stay true for the next test in the same process, unless the level resets it while loading, which still has to be checked.

Take isaim left at true as the example. Under the present lines the next run of the keys test taps Q while the game believes it is aiming, so igun probably does not reach 1 and EXPECT_EQ(man->igun, 1) fails, although nothing is wrong with the switch key. With the change, StartLevelOne sets isaim and isfire to false before the scene loads, so the leftover value does not get into the level. The keys test additionally expects both flags to be false before it presses the keys that set them.

The third weakness is in the aiming check itself. The first tap of Q brings igun to 1, the tap made while aiming must leave it at 1, and the test ends once the second Mouse1 press has cleared isaim. Imagine a switch key that works once and is then dead. The values are 1 after the first tap and 1 after the second, so every present check on igun passes, and the test credits the aiming with something the aiming did not do.

I close that gap with one more tap of Q after the aiming has ended, and I expect igun to be something other than 1. With the dead key igun is still 1 and the new expectation fails. With a working key igun leaves 1. I do not name the next value, because whether it goes on to 2 or back to 0 depends on how many guns the level offers, and that is not what this test is about. Thirty frames run before the tap so that whatever movement ends the aiming has time to finish. I also expect igun to differ from 1 before the first tap, so that reaching 1 is really the work of the key.

Pausing is tried only once at present: the start button opens Canvas/Pause_pop, Enter closes it, and the test is over. A resume that closes the window but leaves the controls dead would pass. A new test pauses with JoystickButton7 and resumes with Enter, then holds Space for three frames and expects isfire to be true, and false again after the release. It does this twice, so a start button that works only the first time fails in the second round.

The focus test has a similar limit. It leaves the pause window open, with the message that the player resumes when ready, but no test takes that step. A second new test loses the focus, gets it back, presses Enter and expects the window to close while some source is still playing. It then repeats the whole sequence, because a game can easily react to the first loss of focus and miss the next one.

The list of playing sources is built anew in each round. AudioSource counts one-shots as playing, and a clip that does not loop stops when its length has passed, so a short sound from the first round may be over by the second. Expecting IsPaused from such a source would fail for no good reason. The list must not be empty in either round, otherwise the loop over it would check nothing.

Two small helpers keep this readable. SetFocus changes the runtime's focused flag and runs a frame, and PlayingSources holds the collecting loop that stands in the focus test now. The focus test uses both and keeps its existing expectations: the sources are paused while the focus is away and play again when it returns, and the window stays open until the player acts.

In the two repeating tests SCOPED_TRACE names the round, so a failure shows whether the first or the second pass broke. The pause and resume checks in the start button test are fatal, since holding Space behind a window that did not close would only add a misleading second failure. The opening comment of the file also has to change, because it says that the tests call StartLevelOne and close the briefing themselves, and it should mention that the static flags are cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives the game inside the test process as a desktop player would, with keys, mouse, controller
  * and window focus set through the harness and frames stepped by hand. The fixture opens the home
- * screen before each test. The tests of the level then call StartLevelOne and close the briefing
- * with Enter before they try its controls. Results are read from the scene's objects, the input
- * configuration and static flags of Ui_Man, which belong to no single harness.
+ * screen before each test. The tests of the level's controls then call PlayLevelOne, which opens
+ * the level and closes the briefing with Enter. Results are read from the scene's objects, the
+ * input configuration and static flags of Ui_Man. Those flags belong to no single harness, so they
+ * are cleared before the level loads.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,43 @@
         game.Device().KeyUp(key);
         game.Frame();
     }
+    // The frame lets the game meet the change of focus.
+    void SetFocus(bool focused) {
+        game.Rt().App().focused = focused;
+        game.Frame();
+    }
+    std::vector<AudioSource*> PlayingSources() {
+        std::vector<AudioSource*> playing;
+        for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
+            if (s->IsPlaying()) {
+                playing.push_back(s);
+            }
+        }
+        return playing;
+    }
     // False for a path that finds nothing as well as for an inactive object, so the tests see a
     // window shown before they expect it gone.
     bool Shown(const char* path) {
         GameObject* go = GameObject::Find(path);
         return go && go->ActiveInHierarchy();
     }
-    // Level is static and may hold an earlier test's value, so it is set before the scene loads.
-    // On return the briefing is still open. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // Level, isfire and isaim are static and may hold an earlier test's values, so they are set
+    // before the scene loads. On return the briefing is still open. A failed ASSERT leaves only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void StartLevelOne() {
         range::Utils_::Level = 1;
+        Ui_Man::isfire = false;
+        Ui_Man::isaim = false;
         ASSERT_TRUE(game.LoadScene("Level"));
         game.RunFrames(3);
         ASSERT_TRUE(Shown("Canvas/Information_pop"));
+    }
+    // On return the level is in play, with no window over it. Called like StartLevelOne.
+    void PlayLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        Tap(KeyCode::Return);
+        ASSERT_FALSE(Shown("Canvas/Information_pop")) << "Enter closes the briefing";
+        ASSERT_FALSE(Shown("Canvas/Pause_pop")) << "nothing has paused the level yet";
     }
     GameHarness game;
 };
@@ -62,26 +86,50 @@
     game.RunFrames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelection") << "Play on the home screen";
 
-    StartLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     Tap(KeyCode::Return);
     EXPECT_FALSE(Shown("Canvas/Information_pop")) << "the briefing's OK";
+    EXPECT_FALSE(Shown("Canvas/Pause_pop")) << "no pause before the start button";
     Tap(KeyCode::JoystickButton7);
     EXPECT_TRUE(Shown("Canvas/Pause_pop")) << "the controller's start button pauses";
     Tap(KeyCode::Return);
     EXPECT_FALSE(Shown("Canvas/Pause_pop")) << "and Enter resumes";
 }
 
+// Resuming gives the controls back, and the level can be paused again. The second round catches
+// a pause or a resume that works only once.
+TEST_F(DesktopPlay, TheLevelPlaysOnAfterEachResume) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(KeyCode::JoystickButton7);
+        ASSERT_TRUE(Shown("Canvas/Pause_pop"));
+        Tap(KeyCode::Return);
+        ASSERT_FALSE(Shown("Canvas/Pause_pop"));
+        game.Device().KeyDown(KeyCode::Space);
+        game.RunFrames(3);
+        EXPECT_TRUE(Ui_Man::isfire) << "the fire key works after the resume";
+        game.Device().KeyUp(KeyCode::Space);
+        game.Frame();
+        EXPECT_FALSE(Ui_Man::isfire);
+    }
+}
+
 TEST_F(DesktopPlay, KeysWorkTheFireAimAndSwitchButtons) {
-    StartLevelOne();
-    Tap(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     Ui_Man* man = FindObjectOfType<Ui_Man>();
     ASSERT_NE(man, nullptr);
+    EXPECT_FALSE(Ui_Man::isfire) << "no key is down yet";
     game.Device().KeyDown(KeyCode::Space);
     game.RunFrames(3);
     EXPECT_TRUE(Ui_Man::isfire) << "held while the key is";
     game.Device().KeyUp(KeyCode::Space);
     game.Frame();
     EXPECT_FALSE(Ui_Man::isfire);
+
+    // The state before the next keys, so that the checks below show what the keys did.
+    EXPECT_FALSE(Ui_Man::isaim);
+    EXPECT_NE(man->igun, 1);
 
     Tap(KeyCode::Q);
     // One press of Q brings igun to 1. The press made while aiming must leave it there, and a
@@ -93,13 +141,17 @@
     EXPECT_EQ(man->igun, 1) << "no switch while aiming";
     Tap(KeyCode::Mouse1);
     EXPECT_FALSE(Ui_Man::isaim);
+    // Without the aiming the same press moves igun on from 1, so it was the aiming that held it
+    // there and not a key that works only once.
+    game.RunFrames(30);
+    Tap(KeyCode::Q);
+    EXPECT_NE(man->igun, 1) << "the switch key works again after aiming";
 }
 
 // A key that works a shown on-screen control is that control's alone: the fire key does not
 // also jump, nor the switch key lean, in the levels.
 TEST_F(DesktopPlay, AKeyOfAShownControlWorksOnlyThatControl) {
-    StartLevelOne();
-    Tap(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     // The camera gets time to settle, so that movement from the level's start is not taken for a
     // jump or a lean.
     game.RunFrames(30);
@@ -133,30 +185,43 @@
 }
 
 TEST_F(DesktopPlay, LosingTheFocusPausesTheLevelAndItsSounds) {
-    StartLevelOne();
-    Tap(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
     game.RunFrames(10);
     // Only the sources playing now are followed through the pause. The list must not be empty, or
     // the loops below would pass without checking anything.
-    std::vector<AudioSource*> playing;
-    for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
-        if (s->IsPlaying()) {
-            playing.push_back(s);
-        }
-    }
+    const std::vector<AudioSource*> playing = PlayingSources();
     ASSERT_FALSE(playing.empty()) << "the level's music plays";
-    game.Rt().App().focused = false;
-    game.Frame();
+    SetFocus(false);
     EXPECT_TRUE(Shown("Canvas/Pause_pop"));
     for (AudioSource* s : playing) {
         EXPECT_TRUE(s->IsPaused());
     }
     // Getting the focus back restarts the sounds but does not close the pause window.
-    game.Rt().App().focused = true;
-    game.Frame();
+    SetFocus(true);
     EXPECT_TRUE(Shown("Canvas/Pause_pop")) << "the player resumes when ready";
     for (AudioSource* s : playing) {
         EXPECT_TRUE(s->IsPlaying());
+    }
+}
+
+// Enter closes the window that a lost focus opened, and the next loss opens it again.
+TEST_F(DesktopPlay, EnterResumesAfterEachLossOfTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.RunFrames(10);
+        // Listed anew in each round, because a short sound of the first may be over by the second.
+        const std::vector<AudioSource*> playing = PlayingSources();
+        ASSERT_FALSE(playing.empty());
+        SetFocus(false);
+        EXPECT_TRUE(Shown("Canvas/Pause_pop"));
+        for (AudioSource* s : playing) {
+            EXPECT_TRUE(s->IsPaused());
+        }
+        SetFocus(true);
+        Tap(KeyCode::Return);
+        EXPECT_FALSE(Shown("Canvas/Pause_pop")) << "Enter resumes";
+        EXPECT_FALSE(PlayingSources().empty()) << "the level still sounds";
     }
 }
 
